Some prefetch loader tests can pass without proving what their names say. The test for records that list each other reads the opened keys as soon as both are loaded and the worker is stopped, so a repeated load still queued goes unnoticed. The dependency test counts opened keys equally early. The idle-worker test stops a worker that may not have run yet, and never checks that a restarted one loads anything. Make these three tests wait until the worker has got through its queue, so that a regression fails them, and keep every existing guarantee.

The weakest check is in `RecordsThatListEachOtherAreLoadedOnce`. It waits until `Key(1)` and `Key(2)` are done, calls `Stop`, and then expects two opened keys. Its comment says that stopping first keeps a late load from being missed. That is true only of a load the worker has already begun. If the loader wrongly queued `Key(1)` a second time because `Key(2)` names it, the repeat could still be waiting when `Stop` is called. `Stop` waits for the record being read, and it probably does not work through the rest of the queue.

Take that regression as an example. The worker opens key 1 and then key 2, and a second request for key 1 sits in the queue. Under the present lines `WaitDone({Key(1), Key(2)})` can succeed at that moment, `Stop` ends the worker, and `OpenedKeys().size()` is 2. The expectation holds, although the behaviour it guards against is about to happen. Whether the test fails then depends on thread timing.

`DependenciesAreLoadedBeforeTheirParentIsServed` has a milder form of the same problem. It reads the opened keys right after the parent and its dependency are done, and expects a size of 2. A surplus load queued behind those two is not in the list yet. It also checks only `opened[1]`, so the claim in its comment that the parent is opened first rests on elimination and is not stated as a check.

`StopWakesAnIdleWorker` is meant to show that `Stop` wakes a worker with nothing to do. It calls `Stop` directly after `Start`, so the new thread may not have reached its wait, or may not have run at all. Such a worker can see the stop request on its first look and end without being woken. After the restart the test checks only the results of `Start` and `Stop`, so a worker that started and ended at once, without ever serving a request, would satisfy it too.

What all three tests lack is a point at which the worker is known to have got through everything queued before. The loader's own ordering gives one, because a smaller priority value is loaded first. If a test queues one more key with a larger value than any other, that key's turn comes last, and once it is done the earlier work is finished. I therefore want a marker key with priority 100, while the two tests that count opened keys queue theirs with priority 0, and a fixture helper, `WaitDrained`, that requests the marker and waits for it.

This also covers a repeat that gets queued a little late. One worker does the loading and presumably queues the dependencies of a record before it takes its next request, so a repeat would be in the queue before the marker can be picked. I assume that a dependency is queued with its parent's priority or one close to it. If the loader gave it a value above 100, the marker would prove less, but no test would fail wrongly because of it.

A plain sleep before counting would be simpler, but it only makes the race rarer and says nothing when the machine is slow. Polling `IsQueued` does not work either, because it answers true for a finished key that still waits to be served, and nothing has been served at that point. The marker uses only `Request` and `WaitDone`, which the tests use already.

The marker needs a real record, and the place where it is stored matters. `MemorySegment` has no lock on its map, so adding a record while the worker runs would be a data race. Storing it in `SetUp`, straight after the segment is added, puts it there before any test can call `Start`. The helper can be used only once per test, because a marker that is already done would satisfy the second wait immediately, so I want its comment to say that.

With the marker, the regression above gives a different result. The repeat of key 1 has priority 0 and the marker has 100, so the opened keys are 1, 2, 1 and the marker. The size is 4 where the test now expects 3, and it fails every time. In the correct case the list is exactly key 1, key 2 and the marker, and I compare all three entries so that the order is pinned down as well as the number.

In the dependency test the expected size likewise goes from 2 to 3, with the parent, the dependency and the marker in that order. The held count must stay at 2. The marker is requested with a hold of 0, so `Serve` offers it to the caches and does not keep it for `Get`. The comment above that check should explain this, since three results are now finished when `Serve` runs.

For the idle worker, draining shows that the thread has run and has nothing left to load. A short gap remains between marking the marker done and entering the wait, and the loader offers no way to observe that wait. A pause of 20 milliseconds makes it very likely that the worker is waiting when `Stop` arrives. This is the one place where I accept a sleep, because a pause that is too short can only weaken the check and cannot make a correct loader fail.

After the restart the test should request `Key(1)` and wait until it is done, which shows that the second worker really takes requests. That record is also stored before the first `Start`, for the same reason as the marker. The second `Stop` then gets the same pause, so both stops meet a worker that has finished its work. The loader itself needs no change for any of this, and each condition checked today is still checked, in the same form or a stricter one.

@@ -31,6 +31,13 @@
 
 cKRResKey Key(uint32_t instance, uint32_t group = kGroup) { return {kNoteType, group, instance, 0}; }
 
+// The marker is a record no test asks for as its own. Its priority value is larger than any a test
+// gives, so the worker takes it after everything else that is queued.
+constexpr uint32_t kMarkerInstance = 0x7e57;
+constexpr uint32_t kMarkerPriority = 100;
+// How long a worker without work is given to reach its wait.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
 // Stores each word low byte first whatever the host's own order: 0xffff0001 becomes 01 00 ff ff.
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
     std::vector<uint8_t> bytes;
@@ -61,6 +68,8 @@
         ASSERT_TRUE(mManager->RegisterFactory(kNoteClass, kNoteType, mFactory));
         mSegment = new MemorySegment;
         ASSERT_TRUE(mManager->AddSegment(mSegment));
+        // Stored here because the segment's map must not change once a worker reads it.
+        PutNote(Key(kMarkerInstance), 0);
         mLoader = new cNQPersistSpecLoaderThread;
         mLoader->SetClock(TestClock);
     }
@@ -94,6 +103,18 @@
             return true;
         });
     }
+
+    // Waits until the worker has got through its queue: the marker's turn comes last, so whatever
+    // was still to be loaded has been opened before it. The marker then ends the list of opened
+    // keys. Good for one call in a test, since a marker already done would end a second wait at
+    // once.
+    bool WaitDrained() {
+        if (!mLoader->Request(Key(kMarkerInstance), false, false, kMarkerPriority, 0, 0)) return false;
+        return WaitDone({Key(kMarkerInstance)});
+    }
+    // The loader does not tell when its worker waits. A pause that is too short makes a check
+    // weaker but never makes it fail.
+    void LetWorkerSettle() { std::this_thread::sleep_for(kSettleTime); }
 
     // Taken when the fixture is constructed, before SetUp, so notes that were already alive do not
     // count as leaks of this test.
@@ -215,35 +236,53 @@
     ASSERT_TRUE(mLoader->Request(parent, false, true, 0, 0, 1));
     ASSERT_TRUE(mLoader->Start());
     ASSERT_TRUE(WaitDone({parent, Key(2, kKRDefaultResourceGroup)}));
-    const std::vector<cKRResKey> opened = mSegment->OpenedKeys();
-    ASSERT_EQ(opened.size(), 2u);
+    // A surplus load would still be queued here; draining brings it into the list.
+    ASSERT_TRUE(WaitDrained());
+    const std::vector<cKRResKey> opened = mSegment->OpenedKeys();
+    ASSERT_EQ(opened.size(), 3u) << "the parent, its dependency and the marker";
     // The parent has to be opened first, because the list that names the dependency is inside its
     // record.
+    EXPECT_TRUE(opened[0] == parent);
     EXPECT_TRUE(opened[1] == Key(2, kKRDefaultResourceGroup));
+    EXPECT_TRUE(opened[2] == Key(kMarkerInstance));
     mLoader->Serve(gNow, 100);
-    // The request's hold covers the dependency as well, so both results are held.
+    // The request's hold covers the dependency as well, so both results are held. The marker was
+    // requested without hold and does not count.
     EXPECT_EQ(mLoader->GetHeldCount(), 2u);
 }
 
 TEST_F(SpecLoaderTest, RecordsThatListEachOtherAreLoadedOnce) {
     mSegment->Put(Key(1), Words({0xffff0001, 1, 0, 2, 0, kNoteType}));
     // The count is 2: this record names key 1, which names it back, and also itself. Loading a key
-    // again for either reason would show as a third opened key.
+    // again for either reason would show as a further opened key ahead of the marker.
     mSegment->Put(Key(2), Words({0xffff0001, 2, 0, 1, 0, kNoteType, 0, 2, 0, kNoteType}));
     ASSERT_TRUE(mLoader->Request(Key(1), false, true, 0, 0, 1));
     ASSERT_TRUE(mLoader->Start());
     ASSERT_TRUE(WaitDone({Key(1), Key(2)}));
-    // Stopping before the count is read keeps a late load from being missed.
-    EXPECT_TRUE(mLoader->Stop());
-    EXPECT_EQ(mSegment->OpenedKeys().size(), 2u);
-}
-
-// Nothing is queued, so the worker has no work that would bring it round to notice the stop by
-// itself.
+    // A repeated load could still be queued here, and stopping now could end the worker before its
+    // turn. Once the queue is drained, such a load has been made and is in the list.
+    ASSERT_TRUE(WaitDrained());
+    EXPECT_TRUE(mLoader->Stop());
+    const std::vector<cKRResKey> opened = mSegment->OpenedKeys();
+    ASSERT_EQ(opened.size(), 3u) << "one entry each for key 1, key 2 and the marker";
+    EXPECT_TRUE(opened[0] == Key(1) && opened[1] == Key(2) && opened[2] == Key(kMarkerInstance));
+}
+
+// A worker stopped right after Start may see the stop on its first look and need no waking. So each
+// worker first loads one key and then gets a moment to reach its wait; with nothing left to load,
+// it has no work that would bring it round to notice the stop by itself.
 TEST_F(SpecLoaderTest, StopWakesAnIdleWorker) {
-    ASSERT_TRUE(mLoader->Start());
+    // Stored before the first Start, while no worker reads the segment.
+    PutNote(Key(1), 1);
+    ASSERT_TRUE(mLoader->Start());
+    ASSERT_TRUE(WaitDrained());
+    LetWorkerSettle();
     EXPECT_TRUE(mLoader->Stop());
     ASSERT_TRUE(mLoader->Start()) << "a stopped loader starts again";
+    // Start answering true is not enough: the new worker has to take requests as well.
+    ASSERT_TRUE(mLoader->Request(Key(1), false, false, 0, 0, 0));
+    ASSERT_TRUE(WaitDone({Key(1)})) << "a restarted loader loads again";
+    LetWorkerSettle();
     EXPECT_TRUE(mLoader->Stop());
 }
 
